The code loop is only tested with the right code typed on the keypad. A keypad that accepted any six digits, or a video that handed over the skin by itself, would still satisfy what the test expects of the code entry. Please also cover a player who watches the video and then gets the last digit wrong: the code is fully revealed, but the skin is owned neither in the game's state nor in the dumped save.

The present case asks a first run which code the egg picks, reads that code and its skin from the data file, and taps the code into the keypad in a second run. It then expects the entry to be revealed and owned, with `keypadShakes` at 0. Every expectation there is about success, so it cannot tell a keypad that compares the digits from one that accepts whatever it is given. It also cannot tell whether the keypad or the video granted the skin.

The missing case needs the same play with one digit changed. The whole sequence of peek, reveal taps, keypad layout and confirm tap lives in the body of the single test, and copying it would leave two sets of pixel coordinates to keep in step. I therefore turn that body into a fixture method, `Play`, and keep `index`, `code` and `skin` as fixture members so that each test can check against them. `Play` takes the amount to add to the last digit, and 0 types the code as it is.

Take a picked code of 123456. Today the loop walks `code` itself, so the last key is the 6, at 397.5 by 472.5. With `Play(0)` the typed string is still 123456 and the taps are the same. With `Play(1)` it becomes 123457, and the last digit's tap moves to the 7, at 142.5 by 557.5. A code ending in 9 wraps to 0 through the modulo, which lands on the bottom row's middle key. The typed text therefore keeps its length, and the confirm tap keeps its frame.

A negative case can easily pass for the wrong reason: if the taps missed the panels, nothing would be owned either. That is why the new case also expects `revealed` to equal the full code, which shows that the video step happened. I keep the real code in `code` and alter only a separate copy, so this comparison is against the data file's value and not against the mistyped one. I leave `keypadShakes` out of the new case, because how it counts a refused code still has to be checked.

The save check needs some care too. A game that has won nothing may have no `UnlockedCharacterSkins` entry at all, and indexing a const JSON object with a missing key is not safe. I read it with `value` and an empty array as the default, so a missing list simply means that no skin is owned. The mistyped number could in principle match another entry's code, but that would probably unlock a different skin, and the checks look only at the picked entry and its own skin.

Moving the assertions into a method has one consequence: a fatal failure inside `Play` returns only from `Play`, not from the test that called it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops them before they read its files. The two tests can share the run names "peek" and "play", because the fixture empties its folder before each test. The success case keeps its name and all its expectations.

@@ -14,24 +14,34 @@
 class CodesRun : public vorlin::testing::HeadlessRuns {
 protected:
     CodesRun() : HeadlessRuns("codes-run") {}
+
+    // Plays the egg, the video and the keypad in the run "play", which leaves dump.json and
+    // state.json. The code is typed with `lastDigitShift` added to its last digit: 0 is right.
+    void Play(int lastDigitShift);
+
+    // The code the egg picked, as the data file has it (set by Play).
+    int index = -1;
+    std::string code, skin;
 };
 
-TEST_F(CodesRun, AnEggTheVideoAndTheKeypadWinTheSkin) {
+void CodesRun::Play(int lastDigitShift) {
     // Which code the egg picks is the run's own draw: a first run asks it.
     Run("peek", 200, "5 exec FindEgg\n20 exec DumpState state.json\n");
     const nlohmann::json state = Json("peek", "state.json");
-    const int index = state["publisher"]["codes"]["curIndex"].get<int>();
+    index = state["publisher"]["codes"]["curIndex"].get<int>();
     ASSERT_GE(index, 0);
     const nlohmann::json data = ReadJsonFile(VORLIN_ASSETS_DIR "/data/publisher.json");
-    const std::string code = fmt::format("{:06d}", data["codes"][size_t(index)]["code"].get<int>());
-    const std::string skin = data["codes"][size_t(index)]["skin"].get<std::string>();
+    code = fmt::format("{:06d}", data["codes"][size_t(index)]["code"].get<int>());
+    skin = data["codes"][size_t(index)]["skin"].get<std::string>();
 
     // The panels sit at the screen's centre: the reveal's button, then the keypad's keys.
     std::string script =
         "5 exec FindEgg\n100 down 270 635\n101 up 270 635\n450 down 270 635\n451 up 270 635\n";
     const float xs[] = {142.5f, 270.0f, 397.5f}, ys[] = {387.5f, 472.5f, 557.5f, 642.5f};
     int frame = 480;
-    for (char c : code) {
+    std::string typed = code;
+    typed.back() = char('0' + (typed.back() - '0' + lastDigitShift) % 10);
+    for (char c : typed) {
         const int d = c - '0';
         const float x = d == 0 ? xs[1] : xs[(d - 1) % 3], y = d == 0 ? ys[3] : ys[(d - 1) / 3];
         script += fmt::format("{} down {} {}\n{} up {} {}\n", frame, x, y, frame + 1, x, y);
@@ -40,6 +50,10 @@
     script += fmt::format("{} down 397.5 642.5\n{} up 397.5 642.5\n", frame, frame + 1);
     script += "600 exec DumpSave dump.json\n602 exec DumpState state.json\n";
     Run("play", 760, script);
+}
+
+TEST_F(CodesRun, AnEggTheVideoAndTheKeypadWinTheSkin) {
+    ASSERT_NO_FATAL_FAILURE(Play(0));
 
     const nlohmann::json save = Json("play", "dump.json");
     ASSERT_FALSE(save.is_discarded());
@@ -52,4 +66,20 @@
     EXPECT_EQ(after["publisher"]["codes"]["keypadShakes"], 0);
 }
 
+TEST_F(CodesRun, AWrongLastDigitLeavesTheSkinLocked) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+
+    const nlohmann::json save = Json("play", "dump.json");
+    ASSERT_FALSE(save.is_discarded());
+    // A save without the list owns no skin.
+    const nlohmann::json owned =
+        save["GameSave"].value("UnlockedCharacterSkins", nlohmann::json::array());
+    EXPECT_EQ(std::find(owned.begin(), owned.end(), skin), owned.end()) << owned.dump();
+    const nlohmann::json after = Json("play", "state.json");
+    const auto& codes = after["publisher"]["codes"]["codes"];
+    // The video did reveal the code: only the keypad stood in the way.
+    EXPECT_EQ(codes[size_t(index)]["revealed"], code);
+    EXPECT_EQ(codes[size_t(index)]["owned"], false);
+}
+
 }  // namespace
